A controller selected for feedback after cells have already been reported stays dark or wrong until each cell happens to change again, because selection sends only the SysEx greeting. Selecting a device should also bring the lights up to date: after the greeting, every selected device gets the note feedback for cells whose state or content is already recorded, on the notes it has conditions for. Cells still waiting for the next feedback update should not be sent twice. Send these notes at the careful pace used on close; selection may take correspondingly longer.

Feedback today is driven purely by change. UpdateCellState records what a cell shows and marks it changed, and MIDIUpdateFeedback sends the changed notes to each selected device and then calls MIDIFeedbackClearUpdatedFlag. A device that is not selected at that moment receives nothing, and once the flag is cleared there is no second chance for it. The recorded values survive in noteCells, but the update path skips any cell whose changed flag is not set.

Selection does not fill that gap. MIDISelectFeedbackDevice marks the device and calls MIDIInitFeedback, which writes a log line for each output it finds and sends the greeting if there is one. The recorded cells are never consulted there. The user switches a controller on in the middle of a session and sees an empty surface, although the instance already holds everything needed to light it.

Take a device whose condition for note 10 answers velocity 5 to StateOff with ContentOccupied. Suppose that cell is recorded and MIDIUpdateFeedback runs before the device is selected. Under the present lines, selecting the device sends the greeting and nothing for note 10, and the next MIDIUpdateFeedback sends nothing either, because changed is 0. With the new behaviour, the greeting is followed by a note-on for note 10 with velocity 5.

One alternative is to set changed on every cell at selection and let the next MIDIUpdateFeedback do the work. I reject it because the flags are shared by all devices, so every selected controller would receive the whole surface through the unpaced path, and a cell that has never been recorded would look changed too. Keeping a separate changed flag per device would be more precise, but it needs new fields in structures declared in the header, which is too much for this need.

So the work belongs in MIDIInitFeedback, directly after the greeting and for the same output. A greeting probably switches the controller into the mode in which its lights can be driven, so notes sent before it might be lost. It may also reset the lights. Selection greets devices selected earlier again, and for that reason they should get their cells again as well, not just the device named in the call. A device without a greeting goes through the same place and is covered too.

Which cells to send needs some care. A cell with neither state nor content recorded has nothing to show, so it is skipped, even if a play state or a content type has been stored for it. A note without a condition in slot 0 is skipped by the same NoteConditionExist check that the update path uses. With nothing recorded yet, selection therefore sends exactly the greetings it sends now.

A cell whose changed flag is still set is also left out. The next MIDIUpdateFeedback sends it to every selected device anyway, and by then the newly selected one is among them. If note 10 is recorded and the device is selected before any update, selection sends the greeting only, and the following update sends note 10 once, as it does today. The refresh must leave the flags alone, since other devices may still depend on them.

A recorded cell that matches none of the device's conditions is sent with velocity 0, as in the update path. That matters for a controller selected again after its cell has moved to a combination without a condition, because the old light has to go out. To keep both paths in agreement, I want the lookup from a cell to a velocity in one small helper that MIDIUpdateFeedbackForDevice and the refresh share.

Pace is the other concern. MIDIFeedbackClose already sleeps 1 ms before each note, with the remark that some controllers drop notes that come too fast. A refresh can be just as large a burst, up to kFeedbackNotes notes on one output, so it should use the same pause. I move the pause and the send into one helper for both uses. Close keeps its order and its pause before every note.

The cost is that selection now blocks for at least 1 ms per note sent. With all 128 notes known and covered by conditions, that is at least 128 ms per output, and nothing extra when no cell is recorded. The service calls MIDISelectFeedbackDevice when a device is switched on, which is a rare action, so I accept the delay. It still has to be checked whether that call holds a lock that the cell updates or the input delivery also need, because the lock would then be held for longer.

Some comments have to follow the behaviour. The description at the top says that selection sends the greeting, and the remark in MIDISelectFeedbackDevice speaks of greetings alone; both should mention the recorded cells. The comment in MIDIUpdateFeedback explains why the flags are cleared last, and it is a good place to say how a device that is not selected catches up later. No signature changes, so callers compile as before.

A test should record note 10 as above, run an update with no device selected, then select the device and expect the greeting first and velocity 5 on note 10 after it. A second case leaves out the update before selection and expects exactly one note-on after the next update. Further cases should pin down that an unrecorded cell sends nothing, that a recorded cell without a matching condition sends velocity 0, and that a device selected earlier is refreshed when another one is selected.

@@ -3,9 +3,10 @@
  * UpdateCellState records what a cell shows and marks it changed. MIDIUpdateFeedback then sends,
  * for each selected device and each output named by that device, a note-on with the velocity of
  * the first matching condition, and only afterwards clears the changed flags. Selection sends each
- * selected device's SysEx greeting, and close sends velocity 0 to every note of devices marked to
- * clear. Devices come from the built-in models here or from definition files through AddDevice and
- * AddDeviceNoteCondition.
+ * selected device's SysEx greeting and then its notes for the cells recorded so far, so that a
+ * controller selected late shows the current state. Close sends velocity 0 to every note of devices
+ * marked to clear. Devices come from the built-in models here or from definition files through
+ * AddDevice and AddDeviceNoteCondition.
  */
 #include "MidiFeedback.h"
 
@@ -50,6 +51,36 @@
 void sendNote(midi_instance* instance, int output, int note, int velocity) {
     // 0x90 is a note-on on the first MIDI channel, and the velocity is masked to 7 bits.
     Send(instance, output, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity & 0x7F));
+}
+
+// For sends that can cover the whole surface at once.
+void sendNotePaced(midi_instance* instance, int output, int note, int velocity) {
+    // Some controllers drop notes that come too fast.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sendNote(instance, output, note, velocity);
+}
+
+// A cell has something to show once its state or its content is recorded; a play state or a
+// content type alone is not enough.
+bool isKnown(const cell_record& cell) { return cell.state || cell.content; }
+
+// The velocity with which the device shows the cell; 0 when none of the note's conditions match.
+int velocityFor(const midi_feedback_devices& devices, int device, int note, const cell_record& cell) {
+    return FindNoteFeedbackValueForDevice(devices, device, note, cell.state, cell.playState, cell.content,
+                                          cell.contentType);
+}
+
+// Brings one output of a device up to date with the cells recorded so far.
+void sendKnownCells(midi_instance* instance, int device, int output) {
+    for (int note = 0; note < kFeedbackNotes; ++note) {
+        const cell_record& cell = instance->cells.noteCells[note];
+        // A changed cell is left to the next MIDIUpdateFeedback, which would otherwise send it a
+        // second time. The flags themselves stay as they are, because other devices need them.
+        if (cell.changed || !isKnown(cell)) continue;
+        if (!NoteConditionExist(instance->feedback, device, note, 0)) continue;
+        // Velocity 0 is sent as well: it puts out a light left over from an earlier selection.
+        sendNotePaced(instance, output, note, velocityFor(instance->feedback, device, note, cell));
+    }
 }
 
 }  // namespace
@@ -109,10 +140,8 @@
             // Conditions fill from slot 0, so an empty slot 0 means the note has no conditions at
             // all.
             if (!cell.changed || !NoteConditionExist(instance->feedback, device, note, 0)) continue;
-            const int velocity = FindNoteFeedbackValueForDevice(instance->feedback, device, note, cell.state,
-                                                                cell.playState, cell.content, cell.contentType);
             // A note whose conditions all miss is sent with velocity 0.
-            sendNote(instance, output, note, velocity);
+            sendNote(instance, output, note, velocityFor(instance->feedback, device, note, cell));
         }
     }
 }
@@ -127,7 +156,8 @@
     if (!instance) return;
     for (int device = 0; device < instance->feedback.count; ++device) MIDIUpdateFeedbackForDevice(instance, device);
     // Flags are cleared only after every device has been served. Clearing them inside the device
-    // loop would keep later devices from seeing the changes.
+    // loop would keep later devices from seeing the changes. A device that is not selected misses
+    // them here; MIDIInitFeedback sends it the recorded cells when it is selected.
     MIDIFeedbackClearUpdatedFlag(instance);
 }
 
@@ -145,7 +175,7 @@
             if (*own && strcasecmp(own, name) == 0) d.isSelected = 1;
     }
     // Greetings go to every selected device, including those selected earlier, which get theirs
-    // again.
+    // again. Each is followed by the notes of the recorded cells that have no change pending.
     MIDIInitFeedback(instance);
 }
 
@@ -159,6 +189,10 @@
             if (output < 0) continue;
             midiLog(instance->communicator, 255, "Init Feedback for %s", name);
             if (d.greetingLength > 0) SendSysExBuffer(instance, output, d.greeting, d.greetingLength);
+            // The notes come after the greeting, which may change the controller's mode or reset its
+            // lights. With the 1 ms pause per note, a fully known surface takes at least
+            // kFeedbackNotes milliseconds.
+            sendKnownCells(instance, device, output);
         }
     }
 }
@@ -171,13 +205,9 @@
         for (const char* name : d.name) {
             const int output = GetOutputDevice(instance, name);
             if (output < 0) continue;
-            // Some controllers drop notes that come too fast.
-            for (int note = 0; note < kFeedbackNotes; ++note) {
-                // With a 1 ms pause per note, clearing one output takes at least kFeedbackNotes
-                // milliseconds.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                sendNote(instance, output, note, 0);
-            }
+            // With the 1 ms pause per note, clearing one output takes at least kFeedbackNotes
+            // milliseconds.
+            for (int note = 0; note < kFeedbackNotes; ++note) sendNotePaced(instance, output, note, 0);
         }
     }
 }
